The note image tests check whether a source resolves to something drawable, but hardly what it resolves to. A resolver that gave a picture the wrong name, pointed it at the wrong address or returned the wrong bytes could still pass the resolution test.

Please have the tests pin down what a drawable source carries: its name, and its bytes or its address. Cover both ways of writing a data: address, an attachment whose address is renewed after the keep time, and an attachment whose address cannot be fetched. The picture cache depends on the name, so a mistake there matters.

The resolution test loops over its cases and, for each one, compares `std::holds_alternative<NoteImageReady>(source)` with `c.ready`. That settles the kind of the answer and nothing more. After the loop, the data: source gets a slightly closer look: its `bytes` must be present and not empty. No check in that part of the test reads `key` or `address`.

Those fields matter to the program. `NoteImageReady` documents `key` as the name of the picture in the fetcher's cache, and says that it is the source itself, so that an attachment keeps its picture while its temporary address changes. If the resolver used the temporary address as the key, every renewal would probably mean a new cache entry and another download. The present loop would accept that resolver without complaint.

The https case shows the gap. Today the resolved value is a `NoteImageReady`, `c.ready` is true, and the comparison passes even if `key` is empty and `address` points somewhere else. With the stronger loop, the same source must have `key` equal to `c.source`, no `bytes`, and `address` equal to `QUrl(c.source)`. The case `attachment:nothere` still resolves to missing, so it only goes through the comparison of kinds.

The data: case is the opposite one. Its `bytes` must be present and its `key` must still be the whole source text. I do not assert anything about its `address`, because the struct only promises bytes or an address and does not say what the other field holds. Below the loop, a non-empty byte array is weak evidence, since text that was never decoded from base64 is not empty either. Loading the bytes with `QImage::fromData` and comparing the size with 40 by 20 shows that they really are the picture that the test encoded.

A data: address can also be written in percent encoding instead of base64, and the two forms need different decoding. I want one small test that feeds the same content through both and expects exactly that content back. Short markup such as `<svg/>` suits this, because it contains characters that percent encoding has to escape and it can be compared byte for byte. That this format is not shown does not get in the way: the fetcher refuses it when a picture is loaded, and resolving happens before that.

Next comes the attachment whose address is renewed. The header says that a resolved source stays for 600 s, which is `kNoteImageKeepMs`, or 600,000 ms. The neighbouring test already counts how often the repository is asked around that limit, and ends with two calls. It does not look at what the second answer does to the resolved value, and that is where the promise about `key` can be broken.

So the new test resolves the attachment once, changes `attachmentUrlAnswer`, and moves the clock to 1,000 ms short of the keep time. Resolving again must return a value equal to the first one, although the repository would now answer differently. After another 2,000 ms the entry is gone. The next resolution must carry the new address, no bytes, and the same `key` as before.

In concrete terms, the repository has been asked once after the first two resolutions and twice after the third. `key` is `attachment:present` all three times. The third value as a whole differs from the first, which I check with `EXPECT_NE`, so the test cannot pass by comparing an entry with itself. No `NoteImage` is created there, so the renewed address is only compared and never fetched.

The last gap is the failure. The provider is documented to fail with the repository's error when an attachment's address cannot be fetched. The widget tests see that error as a state and a message, one step removed. A direct test can check that the error is still a `data::NetworkException`, and that there is no value beside it. The type matters because `app_exception.h` tells callers to distinguish the errors by testing for `NetworkException` first.

The same test can go on to recovery. Once `attachmentUrlError` is cleared and the keep time has passed with nobody watching, the attachment must resolve normally. I advance by the full `kNoteImageKeepMs` instead of assuming that a failed entry disappears at once. The header suggests that it does, because only a resolved source is kept, but the exact moment is not what this test is about. For the same reason I do not count the repository's calls here.

The `resolved` helper cannot serve the failure test as it stands, because it expects `hasValue()` and returns a `NoteImageMissing` otherwise. I split out `settled`, which returns the whole `AsyncValue`, and let `resolved` build on it with its expectation and its fallback intact. A second small helper, `readySource`, returns the `NoteImageReady` and fails the test when the source turned out to be missing. Calling `std::get` in each test would also work, but it throws, and the failure would not name the source.

Waiting needs some care. At present `resolved` advances the clock by 100 ms and reads the provider once, which is enough for sources that need no address from the repository. For an attachment it is probably enough as well, but the coroutine may need a turn of the event loop. `settled` therefore makes the same 100 ms step and then polls through `testing_support::pumpUntil` with `h.advance(0)`, until there is a value or an error. The polling does not move virtual time, so it does not disturb the keep-time arithmetic. For a source that is already settled, it returns on the first check.

The subscription has to stay alive through that wait, or the entry would have no watcher while its answer is on the way. It is a local of `settled`, and the function returns a copy of the value, so nothing refers to the entry after the watcher leaves. This also lets the keep time matter between two calls in the renewal test, since nobody is watching in that interval.

I considered checking the name through the widget instead, by drawing an attachment twice with two different pictures behind it. That would involve the fetcher's cache, the decoding worker and the box on screen, and a failure would not say which of them is wrong. Looking at the resolved value keeps each check on one promise of `noteImageProvider`. The existing checks all stay, and the opening comment should say that names, bytes and addresses are covered too.

@@ -1,6 +1,7 @@
 // Note pictures in virtual time over a scripted repository that counts its
-// attachment address calls: what each source resolves to, the states and
-// texts a picture shows, and the 600 s keep of a resolved attachment.
+// attachment address calls: what each source resolves to, with its name and
+// its bytes or address, the states and texts a picture shows, and the 600 s
+// keep of a resolved attachment.
 
 #include "features/notes/note_image.h"
 #include "../../data/run_task.h"
@@ -93,17 +94,37 @@
     EXPECT_TRUE(reached) << "state " << int(widget.state()) << " instead of " << int(state);
     return reached;
   }
-  NoteImageSource resolved(const QString& source) {
+  // What a source came to: its answer, or the error it failed with.
+  platform::AsyncValue<NoteImageSource> settled(const QString& source) {
     // Held until the function returns, so the provider's entry has a watcher while its answer is
     // on the way.
     auto subscription = h.container->listen<platform::AsyncValue<NoteImageSource>>(
         noteImageProvider(source), [](const auto&) {});
+    // One step for the repository's answer, then polling that leaves virtual time where it is.
     h.advance(100);
-    const auto& value = h.read(noteImageProvider(source));
+    const bool done = testing_support::pumpUntil(
+        [&] {
+          h.advance(0);
+          const auto& value = h.read(noteImageProvider(source));
+          return value.hasValue() || value.hasError();
+        },
+        5000);
+    EXPECT_TRUE(done) << source.left(40).toStdString() << " is still loading";
+    return h.read(noteImageProvider(source));
+  }
+  NoteImageSource resolved(const QString& source) {
+    const auto value = settled(source);
     EXPECT_TRUE(value.hasValue()) << source.toStdString();
     // A source still loading or in error has already failed the check above; the fallback only
     // gives the caller something to hold.
     return value.valueOr(NoteImageMissing{});
+  }
+  // The same for a source that has to be one that can be drawn.
+  NoteImageReady readySource(const QString& source) {
+    const NoteImageSource value = resolved(source);
+    const auto* ready = std::get_if<NoteImageReady>(&value);
+    EXPECT_NE(ready, nullptr) << source.left(40).toStdString() << " is missing";
+    return ready ? *ready : NoteImageReady{};
   }
 
   state::testing::Harness h;
@@ -132,10 +153,21 @@
     SCOPED_TRACE(c.source.left(40).toStdString());
     const NoteImageSource source = resolved(c.source);
     EXPECT_EQ(std::holds_alternative<NoteImageReady>(source), c.ready);
+    if (const auto* drawable = std::get_if<NoteImageReady>(&source)) {
+      // The fetcher's cache knows a picture by its source text. Only a data: address brings its
+      // bytes along; any other source says where to fetch them.
+      EXPECT_EQ(drawable->key, c.source);
+      EXPECT_EQ(drawable->bytes.has_value(), c.source.startsWith(QStringLiteral("data:")));
+      if (!drawable->bytes) {
+        EXPECT_EQ(drawable->address, QUrl(c.source));
+      }
+    }
   }
   const auto ready = std::get<NoteImageReady>(resolved(data));
   ASSERT_TRUE(ready.bytes.has_value());
   EXPECT_FALSE(ready.bytes->isEmpty());
+  // The bytes are the picture itself, no longer its base64 text.
+  EXPECT_EQ(QImage::fromData(*ready.bytes).size(), QSize(40, 20));
   // "attachment:nothere" is settled from the list alone, so the repository was not asked for an
   // address. The https case likewise left the fetcher's count at 0.
   EXPECT_TRUE(h.repo().attachmentUrlCalls.empty());
@@ -149,6 +181,21 @@
   // name.
   EXPECT_EQ(widget->accessibleName(), QStringLiteral("Картинка"));
   EXPECT_EQ(h.read(state::imageFetcherProvider)->requestCount(), 0);
+}
+
+TEST_F(NoteImageTest, ADataAddressCarriesTheSameBytesInEitherForm) {
+  // Resolving only decodes the address. Whether the format is shown is decided at the loading.
+  const QByteArray content = "<svg/>";
+  const QString sources[] = {
+      QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(content.toBase64()),
+      QStringLiteral("data:image/svg+xml,") + QString::fromLatin1(content.toPercentEncoding()),
+  };
+  for (const QString& source : sources) {
+    SCOPED_TRACE(source.toStdString());
+    const NoteImageReady ready = readySource(source);
+    ASSERT_TRUE(ready.bytes.has_value());
+    EXPECT_EQ(*ready.bytes, content);
+  }
 }
 
 TEST_F(NoteImageTest, AMissingAttachmentLoadsOnceItArrives) {
@@ -215,6 +262,21 @@
   }
 }
 
+TEST_F(NoteImageTest, AnAttachmentFailsWithTheRepositorysErrorAndResolvesLater) {
+  const QString source = QStringLiteral("attachment:present");
+  h.repo().attachmentUrlError =
+      std::make_exception_ptr(data::NetworkException(QStringLiteral("нет сети")));
+  const auto failed = settled(source);
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.hasValue());
+  // Still the network's own error, which is what tells a lost connection from a refusal.
+  EXPECT_THROW(std::rethrow_exception(failed.error()), data::NetworkException);
+  // Nobody watches the failed entry, so after the keep time it cannot stand in the way.
+  h.repo().attachmentUrlError = nullptr;
+  h.advance(features::notes::kNoteImageKeepMs);
+  EXPECT_EQ(readySource(source).key, source);
+}
+
 TEST_F(NoteImageTest, AFailedPictureNamesItsAlternativeText) {
   // A data: address whose bytes are no picture: it resolves, then fails to draw.
   auto widget = image(QStringLiteral("data:image/png;base64,AAAA"), QStringLiteral("Схема"));
@@ -291,6 +353,27 @@
   EXPECT_FALSE(h.container->exists(noteImageProvider(QStringLiteral("attachment:present"))));
   auto later = image(QStringLiteral("attachment:present"));
   ASSERT_TRUE(reach(*later, State::ready));
+  EXPECT_EQ(h.repo().attachmentUrlCalls.size(), 2u);
+}
+
+TEST_F(NoteImageTest, ARenewedAddressLeavesTheNameOfAnAttachmentAsItWas) {
+  const QString source = QStringLiteral("attachment:present");
+  const NoteImageReady first = readySource(source);
+  EXPECT_EQ(first.key, source);
+  // Only compared here: without a widget nothing fetches it.
+  const QUrl renewed(QStringLiteral("https://host/x.png"));
+  h.repo().attachmentUrlAnswer = renewed;
+  // Within the keep time the first answer stands, whatever the repository would say now.
+  h.advance(features::notes::kNoteImageKeepMs - 1000);
+  EXPECT_EQ(readySource(source), first);
+  EXPECT_EQ(h.repo().attachmentUrlCalls.size(), 1u);
+  // After it the address is the new one, under the name the cache already knows.
+  h.advance(2000);
+  const NoteImageReady second = readySource(source);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.key, first.key);
+  EXPECT_EQ(second.address, renewed);
+  EXPECT_FALSE(second.bytes.has_value());
   EXPECT_EQ(h.repo().attachmentUrlCalls.size(), 2u);
 }
 
